When the main window's or a panel's saved place lies in equal parts on two screens, `restaurar_na_tela` always settles on whichever work area comes first. If that area is the smaller one, the window comes back shrunk, although the other screen holds just as much of it and has room for its full size. At equal parts, the window should open on the screen where its inside comes out larger. If that is equal too, the earlier area should keep winning. A screen that holds more of the frame must still win, and a place on no screen still gives nothing.

`restaurar_na_tela` takes a saved rectangle, the work areas, the frame and a minimum size. It builds the frame's rectangle `fora` with `por_fora`, measures how much of it stands on each area with `superficie_comum`, and remembers the area with the largest value. After the loop, it works out the size and the corner for that one area.

The weakness is in the comparison `comum > maior`. It is strict, so an area that holds exactly as much of the frame as the current best never replaces it. The order of `areas` therefore decides every tie, and the header of `areas_de_trabalho` says that the primary screen comes first. The loop looks only at the shared surface, and the shrinking happens after the choice is made. The function therefore cannot notice that it has picked an area where the window loses size while an equally good area would have kept it whole.

A concrete case shows the cost. I take the work areas {0, 0, 1280, 984} and {1280, 0, 1920, 1040}, a frame of 16 by 40, a minimum of 1000 by 560 and the saved place {480, 100, 1584, 700}. The frame is 1600 wide and runs from x 480 to x 2080, so 800 pixels of its width stand on each side of the border. Its height of 740 fits inside both areas, so both shared surfaces are 592000.

Today the first area wins. The width is cut to 1280 less 16, which is 1264, the corner goes to x 0, and the result is {0, 100, 1264, 700}. With the new rule, the two candidates have insides of 1264 by 700 and 1584 by 700, so the second one is preferred. The result becomes {1280, 100, 1584, 700}: the window moves onto the larger screen and keeps the size the user gave it.

The rule I want has two levels. The shared surface comes first, because the declared behaviour is that the window opens on the area holding most of its frame. Only when those surfaces are equal does the inside's resulting surface decide. I do not want to weigh the two against each other. A window that mostly stands on a small screen should return there even if it has to shrink, since that is where the user left it. In the example above, moving the saved x from 480 to 479 puts 801 pixels of width on the first area, and the result is then still the shrunk window on that area.

To compare outcomes, I need the fitted rectangle for each area before choosing, not after. I could keep the loop as it is and add a second running value next to `maior`, but the size would then be computed once for the comparison and again for the result. It is clearer to turn the fitting into a function, `encaixar`, which returns the place on one area together with the shared surface. `preferivel` then states the order between two such candidates, and `restaurar_na_tela` only walks the areas and returns the best candidate's place.

The size rule itself, the wanted size limited by the area less the frame and never under 1, also appears in `janela_na_area`. Since I am giving that rule a name for the comparison, I let `janela_na_area` call `caber` as well. The expressions there are the same, with `desejado` as the wanted size, so its sizes do not change, and the centring keeps using `larg` and `alt` as before. That way, a first opening and a restored one cannot drift apart on what fitting means.

The minimum size has to enter before the comparison. A saved inside smaller than `minimo` is enlarged today before it is limited by the area, and I keep that order by computing `pedido` once, ahead of the loop. The comparison then sees the size the window will really open with. The shared surface is still measured on the frame of the saved rectangle, not on the enlarged one, so the first level of the choice gives the same answer as now.

When both levels are equal, the earlier area must stay. With the same two areas and a saved place of {780, 100, 984, 700}, the frame is 1000 wide and 500 pixels stand on each side. The inside, widened to the minimum of 1000, fits whole on both areas, so the present lines and the new ones both give {264, 100, 1000, 700}. `preferivel` uses a strict comparison for the surfaces, so a full tie never replaces the candidate already held.

An area that shares nothing with the frame must never become a candidate. Today `maior` starts at 0 and the strict comparison takes care of that. With an optional candidate, the first area would be accepted whatever its surface, so I skip any area whose `comum` is 0 explicitly. If nothing remains, the function returns nothing, as it does now. That matters to callers: one panel falls back to its own place through `value_or` in that case. The result type and parameters do not change, so no caller needs adapting.

The surfaces are products of two pixel counts. `superficie_comum` already works in `long long`, and I give the inside's surface the same type by converting before the multiplication. Computing a place for every area instead of one costs a few integer operations per screen, which is nothing for something done when a window opens. The clamp keeps its upper bound at no less than the area's own corner, so it stays valid for an area smaller than the frame.

A test should pin down the tie from the example in both orders of the areas, because the larger inside must win wherever it stands in the list. It should also cover the full tie that stays with the first area, and the saved x of 479, where one more pixel column on the small screen still decides. A saved inside below the minimum, placed equally on two areas of which only one can hold the minimum, would check that `pedido` is what gets compared. The existing cases for `restaurar_na_tela` should probably pass as they are, unless one of them expects a shrunk window from a tie, which is worth checking.

@@ -8,6 +8,11 @@
 namespace logica {
 
 namespace {
+
+// The surface of a window's inside.
+long long superficie(const Retangulo& r) {
+  return static_cast<long long>(r.largura) * r.altura;
+}
 
 // The surface two rectangles share (0 when apart).
 long long superficie_comum(const Retangulo& a, const Retangulo& b) {
@@ -21,6 +26,38 @@
 // The frame around inside `r` as a rectangle of the desktop.
 Retangulo por_fora(const Retangulo& r, Tamanho moldura) {
   return {r.x, r.y, r.largura + moldura.largura, r.altura + moldura.altura};
+}
+
+// The inside a window gets on `area` within a frame of `moldura`: `pedido` where it fits, else as
+// large as the area less the frame allows (never under 1).
+Tamanho caber(Tamanho pedido, const Retangulo& area, Tamanho moldura) {
+  return {std::max(1, std::min(pedido.largura, area.largura - moldura.largura)),
+          std::max(1, std::min(pedido.altura, area.altura - moldura.altura))};
+}
+
+// What a saved place becomes on one area: the place it takes there, and how much of its frame
+// stood on that area as saved.
+struct Encaixe {
+  Retangulo lugar;
+  long long comum = 0;
+};
+
+// `salvo`, its inside to be `pedido`, brought onto `area`: shrunk and moved only as far as puts it
+// all inside.
+Encaixe encaixar(const Retangulo& salvo, Tamanho pedido, const Retangulo& area, Tamanho moldura) {
+  const auto [larg, alt] = caber(pedido, area, moldura);
+  const int x_max = std::max(area.x, area.x + area.largura - larg - moldura.largura);
+  const int y_max = std::max(area.y, area.y + area.altura - alt - moldura.altura);
+  const Retangulo lugar = {std::clamp(salvo.x, area.x, x_max),
+                           std::clamp(salvo.y, area.y, y_max), larg, alt};
+  return {lugar, superficie_comum(por_fora(salvo, moldura), area)};
+}
+
+// Whether the window should open as `a` rather than as `b`: where more of its frame stood and, at
+// equal parts, where its inside comes out larger.
+bool preferivel(const Encaixe& a, const Encaixe& b) {
+  if (a.comum != b.comum) return a.comum > b.comum;
+  return superficie(a.lugar) > superficie(b.lugar);
 }
 
 }  // namespace
@@ -42,8 +79,7 @@
 }
 
 Retangulo janela_na_area(Tamanho desejado, const Retangulo& area, Tamanho moldura) {
-  const int larg = std::max(1, std::min(desejado.largura, area.largura - moldura.largura));
-  const int alt = std::max(1, std::min(desejado.altura, area.altura - moldura.altura));
+  const auto [larg, alt] = caber(desejado, area, moldura);
   const int x = area.x + std::max(0, (area.largura - larg - moldura.largura) / 2);
   const int y = area.y + std::max(0, (area.altura - alt - moldura.altura) / 2);
   return {x, y, larg, alt};
@@ -52,26 +88,17 @@
 std::optional<Retangulo> restaurar_na_tela(const Retangulo& salvo,
                                            const std::vector<Retangulo>& areas, Tamanho moldura,
                                            Tamanho minimo) {
-  const Retangulo fora = por_fora(salvo, moldura);
-  const Retangulo* melhor = nullptr;
-  long long maior = 0;
+  const Tamanho pedido = {std::max(salvo.largura, minimo.largura),
+                          std::max(salvo.altura, minimo.altura)};
+  std::optional<Encaixe> melhor;
   for (const auto& area : areas) {
-    const long long comum = superficie_comum(fora, area);
-    if (comum > maior) {
-      maior = comum;
-      melhor = &area;
-    }
+    const Encaixe encaixe = encaixar(salvo, pedido, area, moldura);
+    if (encaixe.comum == 0) continue;  // no part of it there
+    // Neither preferable: the earlier area stays.
+    if (!melhor || preferivel(encaixe, *melhor)) melhor = encaixe;
   }
   if (!melhor) return std::nullopt;
-  const Retangulo& a = *melhor;
-  Retangulo r = salvo;
-  r.largura =
-      std::max(1, std::min(std::max(salvo.largura, minimo.largura), a.largura - moldura.largura));
-  r.altura =
-      std::max(1, std::min(std::max(salvo.altura, minimo.altura), a.altura - moldura.altura));
-  r.x = std::clamp(salvo.x, a.x, std::max(a.x, a.x + a.largura - r.largura - moldura.largura));
-  r.y = std::clamp(salvo.y, a.y, std::max(a.y, a.y + a.altura - r.altura - moldura.altura));
-  return r;
+  return melhor->lugar;
 }
 
 namespace {
